Some checks in the id, token and version tests can pass although the function under test did nothing or wrote too much. Results left by an earlier call can look like fresh ones, and the search for a leaked token reads the log file while messages may still be buffered. For out-of-range device numbers, the conversion of a short token text, shortened version printing and the token log search, a missing write, an overrun or a leaked token should make the test fail. No existing check may be loosened, and the library stays as it is.

The weakness shared by these tests is that the state before a call already looks like the state expected after it. The comment at the top of the file says that output variables are often filled with a recognisable value so that a forgotten write is noticed. In three tests this is not done, or is done only before the first of several calls. The fourth case is the token log test, where the log file is read without making sure that it is complete.

The out-of-range test declares `T_devid_str id` without an initial value inside the loop body. Each pass probably gets the same stack storage, so after 65536 the array still holds `DIDSTR_INVALID`. Suppose `didstr_fast` returned `QRV_ERANGE` for -1 but wrote nothing. `EXPECT_STREQ(id, DIDSTR_INVALID)` would then compare the text left from 65536 and pass, and `valid` would be cleared as well. Only the first number is really tested for the write, and even there the comparison would read an indeterminate array.

Starting `id` as "AAAB" in each pass removes this. That string is the id of device 1, so it is a well-formed id that names a real device. With the same missing write for -1, the string comparison sees "AAAB" instead of "----" and fails. `didstr_tonum` also reports the string as valid, so the check on `valid` fails too. A fill of arbitrary characters would catch the first failure but not the second, and it would need its own terminator.

The token log test calls `xstr_128` and `xstr_128_convert_char` and then searches `read_file(path)` directly. The log may hold messages back in its buffer, which is why the fixture's `lines()` calls `quvlib_debug_flush()` before it reads. Without that flush, a token written into a log message could still be in memory while the search runs over an empty or shorter file. A check for absence passes most easily when there is nothing to search, so this is the one place where buffering hides exactly the fault the test is meant to find.

A flush alone would cure the buffering, but the test would still pass if logging were off for some other reason. I therefore write a marker line after the two calls, with `quvlib_debug_area` in the `QDA_LOWLEV` area at `QDL_SUPERDEBUG`, and require `with(marker)` to find it once. `with()` goes through `lines()`, so it also does the flush, and the `read_file` search that follows sees everything logged up to the marker. Choosing the most detailed level matters, because a marker at a severe level would appear even if detailed messages were being dropped. The marker check is an `ASSERT_EQ`, since the search means nothing if the marker is missing.

The conversion test has a smaller gap. `out` is reused for "A1g2ff" after a full conversion whose expected bytes end in 0x00. The loop from 3 to 16 would catch leftover key bytes at 3 to 15, because those were 0x33 to 0xff. `out[16]`, however, is already 0 before the second call, so a missing closing zero for a short text goes unnoticed. Filling `out` with 0x55 again makes every position differ from 0 beforehand. The expected bytes 0x01, 0x02 and 0xff do not change, but the comment about clearing the previous key has to speak of the fill instead.

The printing test has the same problem in the other direction. The first call leaves "2.0.65534.7" in `buf`, and the second prints the same version with a length of 5. If `print_mmp_version` ignored its limit, wrote the full text and then put a terminator at index 4, `buf[5]` would receive '5', which is what it already held. `EXPECT_STREQ(buf, "2.0.")` passes, and nothing in the buffer shows the overrun. With '#' written before the call, index 5 would change from '#' to '5', and a loop over the bytes from the given length onwards reports it.

Since that check depends on the length, I run it over a small table instead of repeating the calls. The lengths 32 and 5 keep the present expectations. The text has eleven characters, so 12 is the smallest length that holds it with its terminator, and 11 must give "2.0.65534.". These two pin down the boundary where an error by one would show. The result is 0 in each case, because a cut counts as success here.

One detail of the printing buffer needs care. If it consisted of '#' alone and the function wrote nothing, `EXPECT_STREQ` would run past its end. I make it 33 bytes, fill only the first 32 and leave the last one zero, so that failure stays a plain mismatch. The refused calls further down use the same `p` or a null pointer and compare only return codes, so they are not affected.

The alternative is a separate test for each function with fresh buffers, but that would repeat the tables and still need the fills. Keeping the checks where they are is simpler. The opening comment should also mention the refilling and the marker line, because both are easy to remove as redundant if the reason is not written down.

@@ -14,8 +14,10 @@
 // tokens to key bytes, and version strings to four numbers. Most tests run a table of inputs
 // through one function and compare both the return code and the output. Output variables are often
 // filled with a recognisable value first, so that a function which forgets to write them is
-// noticed. The two log fixtures raise debug levels before the calls and then search the real log
-// file, one for text that must be absent, the other for exact warnings.
+// noticed. Some are filled again before each call, because a result left over from the call before
+// could pass for a new one. The two log fixtures raise debug levels before the calls and then
+// search the real log file, one for text that must be absent, the other for exact warnings. Absence
+// counts only once a line written after the calls has been found in the file.
 TEST(Didstr, KnownNumbers) {
     const struct {
         int num;
@@ -35,7 +37,9 @@
 
 TEST(Didstr, OutOfRangeNamesNoDevice) {
     for (int n : {65536, -1, -5, 1 << 20, INT32_MIN}) {
-        T_devid_str id;
+        // Starts as the id of device 1. Left unset, the array could still hold DIDSTR_INVALID from
+        // the number before, and a missing write would pass both checks below.
+        T_devid_str id = "AAAB";
         EXPECT_EQ(didstr_fast(id, n), QRV_ERANGE) << n;
         EXPECT_STREQ(id, DIDSTR_INVALID);
         // Starts as 1 so that the check below proves didstr_tonum cleared it.
@@ -119,6 +123,12 @@
     ASSERT_EQ(xstr_128(tok), 0);
     T_key128 raw;
     ASSERT_EQ(xstr_128_convert_char(tok, raw), 0);
+    // The marker is logged after the calls and at the most detailed level. Once it is in the file,
+    // anything the calls logged is there too, and the search for the token is not made in a file
+    // that is merely empty or incomplete. with() flushes the log before it reads.
+    const char* marker = "marker after the token calls";
+    quvlib_debug_area(0, QDA_LOWLEV, QDL_SUPERDEBUG, "%s", marker);
+    ASSERT_EQ(with(marker).size(), 1u);
     EXPECT_EQ(read_file(path).find(tok), std::string::npos);
 }
 
@@ -133,9 +143,12 @@
     EXPECT_EQ(memcmp(out, want, 17), 0);
 
     /* upper case and other characters count as 0; a short text ends early */
+    // Filled again because the first conversion left a zero in the last byte, where a missing
+    // write would not be noticed.
+    memset(out, 0x55, sizeof out);
     ASSERT_EQ(xstr_128_convert_char("A1g2ff", out), 0);
     // The pairs are "A1", "g2" and "ff". A and g count as 0, which leaves 0x01 and 0x02, and the
-    // bytes after the third are cleared of the previous key.
+    // bytes after the third are cleared of the fill, the closing one included.
     EXPECT_EQ((unsigned char)out[0], 0x01);
     EXPECT_EQ((unsigned char)out[1], 0x02);
     EXPECT_EQ((unsigned char)out[2], 0xff);
@@ -231,14 +244,32 @@
         EXPECT_EQ(vmmpcmp(c.a, c.b), c.expect);
 
     const uint16_t ver[4] = {2, 0, 65534, 7};
-    char buf[32];
+    // The whole text has eleven characters, so twelve bytes are just enough. Five bytes hold four
+    // characters and the terminator. A cut still returns 0, so success does not mean that the whole
+    // version fitted.
+    const struct {
+        int len;
+        const char* text;
+    } prints[] = {
+        {32, "2.0.65534.7"},
+        {12, "2.0.65534.7"},
+        {11, "2.0.65534."},
+        {5, "2.0."},
+    };
+    // The last byte is never filled and stays zero, so buf is a terminated string even if nothing
+    // is written to it.
+    char buf[33] = {};
     char* p = buf;
-    EXPECT_EQ(print_mmp_version(&p, sizeof buf, &ver), 0);
-    EXPECT_STREQ(buf, "2.0.65534.7");
-    // Five bytes hold four characters and the terminator. The cut still returns 0, so success does
-    // not mean that the whole version fitted.
-    EXPECT_EQ(print_mmp_version(&p, 5, &ver), 0);
-    EXPECT_STREQ(buf, "2.0.");
+    for (const auto& c : prints) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
+        // Without a new fill the bytes after a cut would hold the same version from the call
+        // before, and writing past the given length would change nothing.
+        memset(buf, '#', 32);
+        EXPECT_EQ(print_mmp_version(&p, c.len, &ver), 0);
+        EXPECT_STREQ(buf, c.text);
+        for (int i = c.len; i < 32; i++)
+            EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
     char* none = nullptr;
     EXPECT_EQ(print_mmp_version(&none, 5, &ver), -1);
     EXPECT_EQ(print_mmp_version(&p, 0, &ver), -1);
